The unit tests for the protocol field helpers promise more than they check. The test for the nearest float of every fixed dd.ddd field tries only one value in seven, and the encoders are tried on a handful of values, with nothing watching the characters in front of the field. A wrong digit or a stray write there would reach a command line unnoticed.

Go through the whole range of byte, 16-bit hex and dd.ddd fields, catch writes on either side of an encoded field, and cover decoding at field boundaries. Keep every existing check.

The clearest fault is in the float test. Its comment says that every dd.ddd field gives the float nearest to its decimal text, but the loop runs `i += 7`. It therefore visits 0, 7, 14 and so on, and 1.112 (i = 1112) is never formed because 1112 is not a multiple of 7. Stepping by one makes the comment true. The loop then makes 100000 passes with two conversions each, which is still cheap for a unit test.

I expect the denser loop to pass. The comment says that single precision throughout would round some values wrongly, so the implementation probably accumulates in double and narrows at the end. No dd.ddd value that is not itself a float lies close enough to the midpoint between two floats for a few rounding errors in double to tip it to the wrong side. The expectation `static_cast<float>(i / 1000.0)` is therefore the right one for the new values too.

The encoders have a gap of another kind. `itoh` gets a four-character buffer and writes at its first character, and `itohx` does the same with six characters. The checks see what follows the digits, but a write one position too early would fall outside the array, where no assertion looks. In real use the position before a field holds another part of the command, such as the address, so that is the side where a stray write does damage.

I want one small buffer type that puts the field in the middle of a run of '#', with four characters before it and eight after the initial text. It can also produce the whole expected buffer for a given written text. Comparing the complete buffer in one assertion covers the written digits, the untouched characters on both sides and, for `CheckSum`, the text that must survive. I prefer this to adding a prefix to each local array, because three tests would then repeat the same offset arithmetic.

For `CheckSum` the two present string comparisons become one that is at least as strict. With the text "#01" the buffer starts as "####", then "#01", then eight '#'. Afterwards it must read "####", "#01", "84" and six '#'. The old code looked at "84##" and at "#01" separately, and it could not notice a change before the text. The returned length of 2 is still checked on its own.

The refusals of `itohx` fit the same type. For 0x1234 at width 5 the expected text is "######", which is the same as the fill, so the whole buffer must be unchanged. The `text` column holds six characters, and there are eight after the start of the field, so the table works as it stands. Only the comment on that column has to say that the characters are counted from the field, since they no longer begin the buffer.

The value ranges are small enough to exhaust. `itoh` takes a `UBYTE`, so 256 calls settle it. `itohx` is limited to widths 1 to 4 by the table's refusals at 0, -1 and 5, so all 16-bit values at four widths come to 262144 calls. Values with higher bits set stay covered by the existing rows for 0x12345 and -1.

The expected digits need a source other than the module. The tools have `wire::hexDigits`, which returns the low bits of a number as upper-case hex digits, and `wire::hexValue`, which returns the value of one digit or -1. The test support already takes its checksums from the same namespace, so I need no new include. Writing another hex formatter in this file would only add a copy that could be wrong by itself.

Each encoded field can also go straight back through `htoi`. At width 2 the value 0x1F4 gives "F4", and decoding two characters must return 0xF4, which is the value masked to eight bits. The field is followed by '#', which is not a digit, so a decoder that ran past `maxbytes` would return -1 instead of the number. A round trip alone could hide two matching mistakes, and for that reason the comparison with the independent digits comes first.

For `CheckSum` I add all byte values in two forms, alone and after "\xFF". The second form makes the sum pass 255 for every value but zero. For example, 0x02 after 0xFF gives 0x101 and must be written as "01". This pins unsigned counting and the modulo across the range, where the table tries only a few bytes.

On the decoding side, the table tries some characters that are no hex digits, but not the whole set. A loop over the byte values 1 to 255 with `maxbytes` 1 compares `htoi` with `wire::hexValue`. A digit "9" follows the character, so reading one character too many shows as a wrong value. I leave byte 0 out because it ends the number instead of being refused. A blank in first place is refused like any other non-digit, as the row for " 12" already states.

The table row for "12 " says that a blank after a value ends the number, but nothing follows that blank, so the row cannot tell ending from skipping. With "12 4" a decoder that skipped blanks would give 0x124, while the documented rule gives 0x12. With "12 G" the same rule says that the invalid letter is never reached. Both rows follow from the comment that is already there.

For `dtof` the interesting boundary is the next field. A sign counts only at position 0, so in a line such as ">+05.123-10.500" the first field must end at the minus sign even when `maxbytes` covers the rest of the line. A walk through several fields, advancing by each returned count, has to land exactly at the end of the line. A second test cuts "-12.345" after each of its seven characters: at 4 it must consume "-12." and give -12, and at 5 it must give -12.3. The new table rows cover a lone "-", "-.5", a second sign after "-10.5" and a trailing blank.

Inside the long loops I use the ASSERT forms, so a broken helper reports its first bad value and not thousands of them. I do not add a case for 80000000 to the `htoi` table, because the nearby comment does not settle whether such a value is refused or merely wraps. The helpers themselves stay as they are, since all of the new expectations rest on rules that the tables and comments already state.

@@ -1,12 +1,34 @@
 // The field encoders and decoders: CheckSum, itoh, itohx, htoi, dtof,
-// keyupper and wait.
+// keyupper and wait.  Tables pin the cases at the edges of each rule; loops
+// go through the byte, 16-bit hex and dd.ddd fields value by value.
 #include "support.h"
 
 namespace {
 
 // ---------------------------------------------------------------------------
-// Encoders.  Each writes only its own characters: the buffer is prefilled
-// with '#' and the characters after the written ones must stay.
+// Encoders.  Each writes only its own characters: the field stands in the
+// middle of a buffer of '#', and the characters on both sides must stay.
+
+struct FieldBuffer {
+    static constexpr size_t START = 4; // characters before the field
+    static constexpr size_t SPARE = 8; // characters after the field's first text
+    std::string line;
+
+    explicit FieldBuffer(const std::string &text = "")
+        : line(std::string(START, '#') + text + std::string(SPARE, '#'))
+    {
+    }
+
+    char *field() { return &line[START]; }
+
+    // The whole buffer as it must look with `written` in the field.
+    std::string holding(const std::string &written) const
+    {
+        std::string want(line.size(), '#');
+        want.replace(START, written.size(), written);
+        return want;
+    }
+};
 
 TEST(ProtocolHelpers, CheckSumWritesTwoUpperCaseDigitsAfterTheText)
 {
@@ -27,11 +49,26 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.sum);
-        std::vector<char> buf(c.text.begin(), c.text.end());
-        buf.insert(buf.end(), 4, '#');
-        EXPECT_EQ(CheckSum(buf.data(), static_cast<int>(c.text.size())), 2);
-        EXPECT_EQ(std::string(buf.begin() + static_cast<long>(c.text.size()), buf.end()), std::string(c.sum) + "##");
-        EXPECT_EQ(std::string(buf.begin(), buf.begin() + static_cast<long>(c.text.size())), c.text);
+        FieldBuffer buf(c.text);
+        EXPECT_EQ(CheckSum(buf.field(), static_cast<int>(c.text.size())), 2);
+        EXPECT_EQ(buf.line, buf.holding(c.text + c.sum));
+    }
+}
+
+// Every byte value, alone and after a byte that makes all but 0 wrap.
+TEST(ProtocolHelpers, CheckSumCountsEveryByteValue)
+{
+    for (int v = 0; v <= 0xFF; ++v) {
+        const uint32_t value = static_cast<uint32_t>(v);
+        const std::string text(1, static_cast<char>(v));
+        FieldBuffer alone(text);
+        ASSERT_EQ(CheckSum(alone.field(), 1), 2) << v;
+        ASSERT_EQ(alone.line, alone.holding(text + wire::hexDigits(value, 2))) << v;
+
+        const std::string longer = "\xFF" + text;
+        FieldBuffer wrapped(longer);
+        ASSERT_EQ(CheckSum(wrapped.field(), 2), 2) << v;
+        ASSERT_EQ(wrapped.line, wrapped.holding(longer + wire::hexDigits(value + 0xFFu, 2))) << v;
     }
 }
 
@@ -42,9 +79,20 @@
         const char *text;
     } cases[] = {{0, "00"}, {10, "0A"}, {0xA5, "A5"}, {255, "FF"}, {0x5F, "5F"}};
     for (const auto &c : cases) {
-        char buf[4] = {'#', '#', '#', '#'};
-        itoh(static_cast<UBYTE>(c.value), buf);
-        EXPECT_EQ(std::string(buf, 4), std::string(c.text) + "##") << c.value;
+        FieldBuffer buf;
+        itoh(static_cast<UBYTE>(c.value), buf.field());
+        EXPECT_EQ(buf.line, buf.holding(c.text)) << c.value;
+    }
+}
+
+// Every byte, and back through the decoder.
+TEST(ProtocolHelpers, ItohAndHtoiAgreeOnEveryByte)
+{
+    for (int v = 0; v <= 0xFF; ++v) {
+        FieldBuffer buf;
+        itoh(static_cast<UBYTE>(v), buf.field());
+        ASSERT_EQ(buf.line, buf.holding(wire::hexDigits(static_cast<uint32_t>(v), 2))) << v;
+        ASSERT_EQ(htoi(buf.field(), 2), v);
     }
 }
 
@@ -54,7 +102,7 @@
         int value;
         int n;
         ERRCODE rc;
-        const char *text; // the buffer's first six characters afterwards
+        const char *text; // six characters from the field's start afterwards
     } cases[] = {
         {0x1234, 2, 0, "34####"},
         {0x1F, 1, 0, "F#####"},
@@ -70,10 +118,24 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.n);
-        char buf[6];
-        memset(buf, '#', sizeof buf);
-        EXPECT_EQ(itohx(c.value, buf, c.n), c.rc);
-        EXPECT_EQ(std::string(buf, 6), c.text);
+        FieldBuffer buf;
+        EXPECT_EQ(itohx(c.value, buf.field(), c.n), c.rc);
+        EXPECT_EQ(buf.line, buf.holding(c.text));
+    }
+}
+
+// Every 16-bit value at every width, and back through the decoder.
+TEST(ProtocolHelpers, ItohxAndHtoiAgreeAtEveryWidth)
+{
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        const int mask = (1 << (4 * n)) - 1;
+        for (int v = 0; v <= 0xFFFF; ++v) {
+            FieldBuffer buf;
+            ASSERT_EQ(itohx(v, buf.field(), n), EC_OK) << v;
+            ASSERT_EQ(buf.line, buf.holding(wire::hexDigits(static_cast<uint32_t>(v), n))) << v;
+            ASSERT_EQ(htoi(buf.field(), n), v & mask) << v;
+        }
     }
 }
 
@@ -114,7 +176,9 @@
     {"12", 2, 0, 0},
     {" 12", 3, 3, -1},   // a blank with nothing before it
     {"0 ", 2, 2, -1},    // a blank after a value of 0
-    {"12 ", 3, 3, 0x12}, // a blank after a value ends it
+    {"12 ", 3, 3, 0x12}, // a blank after a value ends it, whatever follows
+    {"12 4", 4, 4, 0x12},
+    {"12 G", 4, 4, 0x12},
     {"4 ", 2, 2, 4},
     {"4G", 2, 2, -1},
     {"G", 1, 1, -1},
@@ -142,6 +206,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ProtocolHtoi, ::testing::ValuesIn(HTOI_CASES));
+
+// Every character but the zero character, which ends the number.  The digit
+// after the one-character field must not be read.
+TEST(ProtocolHelpers, HtoiTakesTheHexDigitsAndRefusesOtherCharacters)
+{
+    for (int c = 1; c <= 0xFF; ++c) {
+        const char k = static_cast<char>(c);
+        const std::string text = std::string(1, k) + "9";
+        ASSERT_EQ(htoi(text.c_str(), 1), wire::hexValue(k)) << c;
+    }
+}
 
 struct DtofCase {
     const char *text;
@@ -163,7 +238,11 @@
     {"+", 7, 0.0, 1},
     {"+-1", 7, 0.0, 1}, // a sign only at position 0
     {"1-2", 7, 1.0, 1},
+    {"-10.5+1", 7, -10.5, 5},
+    {"-", 7, 0.0, 1},
+    {"12.5 ", 7, 12.5, 4},
     {".5", 7, 0.5, 2},
+    {"-.5", 7, -0.5, 3},
     {"5.", 7, 5.0, 2},
     {"+05.1X3", 7, 5.1, 5},
     {"12345678", 7, 1234567.0, 7},
@@ -192,7 +271,7 @@
 TEST(ProtocolHelpers, DtofGivesTheNearestFloatForEveryFixedField)
 {
     char text[16];
-    for (int i = 0; i < 100000; i += 7) {
+    for (int i = 0; i < 100000; ++i) {
         snprintf(text, sizeof text, "+%02d.%03d", i / 1000, i % 1000);
         float v;
         ASSERT_EQ(dtof(text, 7, &v), 7) << text;
@@ -212,6 +291,38 @@
     float v;
     EXPECT_EQ(dtof(text.c_str(), 100, &v), 32);
     EXPECT_FLOAT_EQ(v, 1.0f / 3.0f);
+}
+
+// maxbytes may cut a field short after any of its characters.
+TEST(ProtocolHelpers, DtofDecodesWhatMaxbytesLeavesOfAField)
+{
+    const float want[] = {0.0f, -1.0f, -12.0f, -12.0f, -12.3f, -12.34f, -12.345f};
+    int maxbytes = 0;
+    for (float w : want) {
+        ++maxbytes;
+        float v = -999.0f;
+        EXPECT_EQ(dtof("-12.345", maxbytes, &v), maxbytes);
+        EXPECT_EQ(v, w) << maxbytes;
+    }
+}
+
+// Fields that follow one another without a separator: the sign of the next
+// one ends each, although maxbytes reaches to the end of the line.
+TEST(ProtocolHelpers, DtofWalksTheFieldsOfALine)
+{
+    const std::string line = ">+05.123-10.500+00.000-0.5+99.999";
+    const float want[] = {5.123f, -10.5f, 0.0f, -0.5f, 99.999f};
+    const int len = static_cast<int>(line.size());
+    int pos = 1;
+    for (float w : want) {
+        SCOPED_TRACE(pos);
+        float v = -999.0f;
+        int consumed = dtof(line.c_str() + pos, len - pos, &v);
+        ASSERT_GT(consumed, 0);
+        EXPECT_EQ(v, w);
+        pos += consumed;
+    }
+    EXPECT_EQ(pos, len);
 }
 
 // ---------------------------------------------------------------------------
